A record file that the current user owns and can read, but whose mode denies that user writing (0444, say), cannot be opened today, so the crash record is lost. Such a record should be widened to the shared mode and opened, keeping its contents.

FaultSafeOpenSharedRecord makes its first attempt with O_RDWR, and the only errno that leads directly to a second attempt is ENOENT. If an ordinary user owns a record with mode 0444, that open fails with EACCES, so fd stays empty and usable is false. The branch that replaces a bad name requires a valid descriptor or ELOOP, so it does not run either. The header promises that a record of ours left narrower by an older build is widened, but that needs a descriptor, and the read-write open never delivers one here. The crash guard relies on this function for its record, so it would have nowhere to write.

The owner may change the mode even without write permission, so I only need a descriptor that allows fchmod. A read-only open provides it. I prefer this to chmod on the path, because chmod follows a link, whereas open with O_NOFOLLOW does not. Unlinking the file and creating a new one would also give a writable record, but it would discard what the old one holds. The calls I need are open, fstat, geteuid, fchmod and close, all of which are async-signal-safe, so the function stays fit for a fault handler.

The widening must apply only to a regular file with one link that belongs to the effective user. After it succeeds, the path is opened again with the original flags and goes through the same fstat checks as any other record. There is one retry and no loop. If the widening fails, fd remains empty and the existing conditions decide as before. One visible effect is that the mode becomes 0666 before any lock is taken, so it stays widened even if another writer then holds the record.

With mode 0444 and our own uid, the present code gets -1 from open and stops there; the new code sets 0666 and the second open returns a descriptor. A record of ours with mode 0644 opens at the first attempt and never reaches the new step. With mode 0200 the read-only open fails too, so that case still fails. A test should write some bytes, set 0444, and expect a valid descriptor, mode 0666 and the same bytes. It has to run as an ordinary user, since root normally bypasses the mode check.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Gives a record of ours that we may read but not write the shared mode. It
+// goes through a read-only descriptor, so that a link is never followed.
+// False when it cannot be read, is not ours or is not a plain file with one
+// name.
+bool WidenOwnRecord(const char* path) {
+    UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid() && ::fchmod(fd.get(), kSharedMode) == 0;
+}
+
 }  // namespace
 
 int FaultSafeOpenSharedRecord(const char16_t* path) {
@@ -70,6 +81,9 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     UniqueFd fd(::open(narrow, flags));
     if (!fd && errno == ENOENT) fd.reset(::open(narrow, flags | O_CREAT | O_EXCL, kSharedMode));
+    // A record of ours whose own mode denies us writing (left read-only, say)
+    // is widened, then opened and checked like any other.
+    if (!fd && errno == EACCES && WidenOwnRecord(narrow)) fd.reset(::open(narrow, flags));
     struct stat st;
     bool usable = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     if (!usable && (fd || errno == ELOOP)) {
